When SameValue finds two evaluated values different, its reason is too thin to act on. For nested arrays it does not say at which position the values part. Unequal texts, level descriptors and shapes are named but not shown, kinds appear as bare numbers, and two close doubles can print identically. Please make the reason say where the first difference sits, level by level, and what each side holds there, with numbers that are distinguishable. Which values match must not change, and the reason must stay untouched on a match. Only its wording changes.

SameValue answers whether two evaluated values are structurally equal and, through `why`, gives a reason when they are not. The answer itself is sound. The reason is what a person reads when a test fails, because tests stream it straight into their assertion messages, and it carries very little.

The biggest gap is location. In the kArray case the function calls itself on each stored element and returns false as soon as one pair differs, passing the same `why` down. The innermost call writes its reason and no level above adds anything to it. For a table over two indexes the reader learns that two numbers differ somewhere, and has to print or step through the values to learn where.

The second gap is content. Texts fail with the single word "texts", levels with "descriptors" or "shape", a missing body with "null body", and other payloads with "payload". Both values are at hand at each of these points, so leaving them out saves nothing. Different kinds are reported as two numbers from ValueKind, which sends the reader to the header.

The third gap is misleading rather than thin. Numbers are compared by their bits, but they are reported with std::to_string, which prints six decimals. Take 0.3 against 0.1 + 0.2. Their bits differ, so the comparison fails, and the present reason is "numbers 0.300000 and 0.300000". Under the new lines it is "numbers 0.3 and 0.30000000000000004".

For the location I let each array level put its own position in front of the reason while the recursion returns. The innermost call writes first and every enclosing level inserts before it, so the outermost position ends up leftmost, which is the order in which a reader descends. The alternative is a path parameter carried downwards. That needs either a changed signature, which the callers rule out, or a second recursive function behind the public one, and the path would be built even for values that match.

As an example, take a level over index 3 that holds two levels over index 4, with the numbers 1, 2 and 5, 6, and compare it with the same table ending in 7. Today the reason is "numbers 6.000000 and 7.000000". With the change it becomes "{index 3: 2} {index 4: 2} numbers 6 and 7". The positions count from 1, as element numbers do everywhere else in this program, so the loop's zero-based `i` is passed on as `i + 1`.

A constant body stores one element that stands for all its positions. The loop runs once for it, and saying "position 1" would suggest that the other positions are fine. I therefore write "all" in place of the position number. Since the shape test before the loop already requires both sides to agree on being constant, looking at one body is enough to decide this.

For numbers I want the shortest text that is still unambiguous. Seventeen significant digits always separate two different finite doubles, but printing 0.1 that way gives 0.10000000000000001, which is unpleasant in every message. So the code tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. Zero and negative zero come out as "0" and "-0", which matters because the bit comparison tells them apart.

A NaN never equals itself, so reading the text back cannot work for it, and two NaNs with different bits would both print as some form of nan. I give a NaN its payload word in hexadecimal instead. That is the one thing that can differ between two NaNs, and it is exactly what memcmp looks at.

Texts are shown in quotes, with quotes and backslashes escaped and anything outside printable ASCII written as a hexadecimal code. Without that, "ab" against "ab" followed by a TAB would look the same in a terminal. The comparison still uses TextIn on both sides, so the characters shown are the ones that were compared.

For levels I use one description for the three ways in which they can fail: a missing body, a different descriptor, and a different count or constant flag. It names the index or the tuple code and gives the number of positions, marking a constant level as such. A level over index 3 with 2 positions against one with 4 then reads "levels index 3 with 2 positions and index 3 with 4 positions". Separate words for descriptor and shape are no longer needed, because the pair shows which part differs. The descriptor code is printed with all 32 bits, since all 32 are compared.

When the kinds differ, the kind names alone would be an improvement, but a short form of each value helps more: "kinds Number 5 and Text "ab"" often explains the failure by itself. An array is described there by its level only, because its elements could be many. For kinds that fall to the default case, such as Expr, I print the two payload words, because the comparison is on those words. Showing just an id would be wrong for an ObjectId: the header says that unused payload bytes keep old contents, so two equal ids can still differ as words, and the report has to show what was compared. I leave that comparison as it is, because changing it would change which values match.

What must hold still is the contract around `why`. It may be null, so both the lambda and the prefixing step test it. It is written only on a failing path, so a match leaves it untouched even after many elements have been compared. The conditions that decide equality stay as they are, so the boolean result is the same for every pair. A test that compares the exact wording of the old reason would break; the usual pattern only prints it, but that still has to be checked. The new formatting needs cmath, cstdio and cstdlib, and the helpers belong in an unnamed namespace because nothing outside needs them.

Tests should pin the two-level example with its exact text, a constant level whose single element differs, and 0.3 against 0.1 + 0.2. Beyond those, I would cover 0.0 against -0.0, two NaNs with different bits, texts that differ by a trailing TAB, and a constant level against an ordinary one of the same count. One more case should preset `why`, compare two equal nested arrays and confirm that the string has not moved, and another should pass no `why` at all for a nested mismatch.

@@ -1,6 +1,9 @@
 // evaluator_values.cpp - makers and probes of evaluated values for tests.
 #include "support/evaluator_values.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -119,42 +122,128 @@
   return ValueAtPositions(body->IsConstant() ? body->elements[0] : body->elements[i - 1], positions);
 }
 
-// Stops at the first difference; why then holds the innermost reason, and stays untouched when the
-// values match.
+namespace {
+// The pieces of SameValue's mismatch reports.
+
+// The names stand in the order of ValueKind, whose numbers are fixed.
+std::string KindName(int32_t kind) {
+  static const char *const names[] = {"Empty",        "Null",  "Number", "ObjectId", "ObjectIdAlt",
+                                      "Expr",         "ParameterRef", "Array", "Text", "OidList",
+                                      "ByteBlock",    "Opaque", "Reference", "kind 13", "Warning"};
+  return kind >= kEmpty && kind <= kWarning ? names[kind] : "kind " + std::to_string(kind);
+}
+
+std::string WordShown(const Value &v) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(v.payload.word));
+  return digits;
+}
+
+// The fewest digits, from 15 up, that read back as the same double; 17 always do. NaNs differ only
+// in their bits, so those are shown.
+std::string NumberShown(const Value &v) {
+  const double x = NumberIn(v);
+  if (std::isnan(x)) return "NaN " + WordShown(v);
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, x);
+    if (std::strtod(digits, nullptr) == x) break;
+  }
+  return digits;
+}
+
+// Characters outside printable ASCII are shown by code, so that a TAB or NUL at an end is seen.
+std::string Quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string DescriptorShown(const ArrayBody &body) {
+  const std::string code = std::to_string(body.descriptorCode);
+  if (body.descriptorKind == kByIndex) return "index " + code;
+  return "tuple kind " + std::to_string(body.descriptorKind) + " code " + code;
+}
+
+// The level alone, without its elements.
+std::string LevelShown(const ArrayBody *body) {
+  if (body == nullptr) return "null body";
+  return DescriptorShown(*body) + " with " + std::to_string(body->count) +
+         (body->IsConstant() ? " constant positions" : " positions");
+}
+
+// The one element of a constant level stands for all its positions.
+std::string PositionShown(const ArrayBody &body, int32_t i) {
+  return "{" + DescriptorShown(body) + ": " + (body.IsConstant() ? "all" : std::to_string(i)) + "} ";
+}
+
+std::string Brief(const Value &v) {
+  switch (v.kind) {
+    case kNumber: return "Number " + NumberShown(v);
+    case kText: return "Text " + Quoted(TextIn(v));
+    case kArray: return "Array over " + LevelShown(BodyOf(v));
+    case kObjectId:
+    case kObjectIdAlt:
+    case kParameterRef: return KindName(v.kind) + " " + std::to_string(v.Id());
+    default: return KindName(v.kind);
+  }
+}
+}  // namespace
+
+// Stops at the first difference; why then holds the position at every level down to it, outermost
+// first, and what each side has there: "{index 3: 2} {index 4: 1} numbers 6 and 7". It stays
+// untouched when the values match.
 bool SameValue(const Value &a, const Value &b, std::string *why) {
-  auto fail = [&](const std::string &reason) {
-    if (why != nullptr) *why = reason;
+  auto fail = [&](const std::string &what, const std::string &inA, const std::string &inB) {
+    if (why != nullptr) *why = what + " " + inA + " and " + inB;
     return false;
   };
-  if (a.kind != b.kind) return fail("kinds " + std::to_string(a.kind) + " and " + std::to_string(b.kind));
+  if (a.kind != b.kind) return fail("kinds", Brief(a), Brief(b));
   switch (a.kind) {
     case kNumber:
       // Comparing bits lets a NaN match an identical NaN, and tells 0.0 from -0.0.
       if (std::memcmp(&a.payload.number, &b.payload.number, sizeof(double)) != 0)
-        return fail("numbers " + std::to_string(a.payload.number) + " and " + std::to_string(b.payload.number));
+        return fail("numbers", NumberShown(a), NumberShown(b));
       return true;
-    case kText: return TextIn(a) == TextIn(b) ? true : fail("texts");
+    case kText: return TextIn(a) == TextIn(b) ? true : fail("texts", Quoted(TextIn(a)), Quoted(TextIn(b)));
     case kWarning: {
       const auto *x = static_cast<const ReportObject *>(a.Pointer());
       const auto *y = static_cast<const ReportObject *>(b.Pointer());
-      return typeid(*x) == typeid(*y) ? true : fail("warning classes");
+      return typeid(*x) == typeid(*y) ? true : fail("warning classes", typeid(*x).name(), typeid(*y).name());
     }
     case kArray: {
       const ArrayBody *x = BodyOf(a);
       const ArrayBody *y = BodyOf(b);
-      if (x == nullptr || y == nullptr) return x == y ? true : fail("null body");
+      if (x == nullptr || y == nullptr) return x == y ? true : fail("levels", LevelShown(x), LevelShown(y));
       if (x->descriptorKind != y->descriptorKind || x->descriptorCode != y->descriptorCode)
-        return fail("descriptors");
-      if (x->count != y->count || x->IsConstant() != y->IsConstant()) return fail("shape");
+        return fail("levels", LevelShown(x), LevelShown(y));
+      if (x->count != y->count || x->IsConstant() != y->IsConstant())
+        return fail("levels", LevelShown(x), LevelShown(y));
       // A constant body has one stored element, so looping to count would read past it.
       const int32_t stored = x->IsConstant() ? 1 : x->count;
-      for (int32_t i = 0; i < stored; ++i)
-        if (!SameValue(x->elements[i], y->elements[i], why)) return false;
+      for (int32_t i = 0; i < stored; ++i) {
+        if (SameValue(x->elements[i], y->elements[i], why)) continue;
+        // The inner reason is written by now; each level puts its own position before it.
+        if (why != nullptr) why->insert(0, PositionShown(*x, i + 1));
+        return false;
+      }
       return true;
     }
     // Empty and Null match whatever their payload holds. Other kinds compare the payload word, so
     // two separately built Expr nodes differ even with equal operands.
-    default: return a.payload.word == b.payload.word || a.kind == kEmpty || a.kind == kNull ? true : fail("payload");
+    default:
+      if (a.payload.word == b.payload.word || a.kind == kEmpty || a.kind == kNull) return true;
+      return fail(KindName(a.kind) + " payloads", WordShown(a), WordShown(b));
   }
 }
 
